The keyboard code for windows repeats itself. Two event filters each read the one character out of a key press, two parent walks differ only in what they test, and the field test spells out the same read-only question for four edit types. The date box filter also mixes choosing events with collecting the typed date in one long function. Please tidy this so that each rule is written once and each function has one job. Behaviour must stay exactly as it is: refused characters, Enter's order through the fields, and typed dates.

This file holds several small keyboard rules, and the same fragments recur in them. None of them is wrong today. The cost is that a reader has to compare near-copies to learn whether they really agree, and a later change to one copy can easily miss the other. I want to remove the copies without moving any result.

The first pair is in the event filters. `CharFilter` checks for `QEvent::KeyPress`, casts to `QKeyEvent`, takes `text()` and acts only if the size is 1. `WholeDates` does the same cast and the same size test before it asks whether the character is a digit or one of the separators. What both want is the single character that a key typed, so I give them `typedChar`, which returns a null `QChar` when the event is not a key press or its text is not one character long.

The null value needs some care, because it goes straight into `contains`. The refused string holds no null character, and neither does the separator string `-/.`, so `contains` returns false for it. `isDigit()` is false for it as well. A key whose text really is a null character also behaves as before: it passes the old size test, but it is neither refused nor a date character. I considered `std::optional<QChar>`, but both callers would then have to unwrap it only to reach the same answer.

With that helper, `CharFilter::eventFilter` comes down to one question. If the user types `%`, the present lines find a text of size 1 that is contained in the refused string and return true. The new lines get `%` from `typedChar`, find it in the same string and return true. For `a` both versions go on to `QObject::eventFilter`. For an arrow key, whose text is empty, the present size test fails, and the new lines look up a null character that is not there, so the key passes in both.

The second pair is `inItemView` and `keeps`. Both loop from a widget through `parentWidget()` until they reach the window or run out of parents, and the only difference is the condition inside the loop. Their results are used in a single place, joined with `||`. One walk that tests both conditions at each step gives the same answer as two walks combined with `||`, because neither condition has a side effect. I call it `enterStays`, since that is the decision the caller makes.

I thought about a template walk that takes a predicate, with `inItemView` and `keeps` as thin wrappers around it. That would keep both names, but it would add machinery for a single caller that never needs the two answers apart. Merging the conditions is shorter and reads more directly.

`EnterFilter` also treats a missing focus widget as a special case three times: in the ancestor check, in the check for widgets that keep Enter, and in the argument to `nextField`. Its own fallback is already the window, so I substitute that once, right after asking for the focus widget. With `f` equal to `m_window`, the ancestor check is skipped, `enterStays` ends its loop before the first test and returns false, and `nextField` starts from the window. Those are the same outcomes the null case has now. The event is still accepted after the check for a foreign focus widget and before the focus moves.

`isEnter` takes over the key press test and the cast, so its caller passes the event as it came. The conditions on the key and the modifiers stay as they are: Return or Enter, with nothing held except possibly the keypad modifier. The caller's early return keeps its place after the `Show` handling, so push buttons still lose their default state when the window is shown.

`owner` answers two different questions today. `nextField` wants the combo or spin box behind an inner line edit, while `isField` only wants to know whether a line edit is such an inner one, and it has to use a `const_cast` to ask. The yes-or-no question is the basic one, so `isInnerEdit` takes a const widget and `nextField` picks the parent when the answer is yes. The null check inside `owner` can go, because `isField` and `nextField` both reject a null widget before they get that far.

`isField` then repeats one pattern for `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`: cast, and if the cast succeeds, return whether the edit is not read-only. These classes have no common base that declares `isReadOnly()`, so a small template, `isWritable`, is the natural way to say it once. Reading the `readOnly` property by name would avoid the template, but it would give up the compile-time check and could match a widget type nobody intended.

The present chain returns as soon as one cast succeeds, while the new expression goes on to the next alternative, so I need to be sure that a read-only edit cannot match a later one. It cannot, because these widget classes do not derive from one another, and none of the four edits is a combo, check box or radio button. A read-only `QTextEdit` therefore gives false in both versions, and a writable `QDateTimeEdit` gives true through `QAbstractSpinBox`. The line edit inside an editable combo is still refused, now by the `isInnerEdit` check ahead of the expression.

In `WholeDates` every path of `eventFilter` returns false, yet the function carries the whole collecting logic with a `return false` at each exit. I keep the choice of event and box there and move the collecting into `take`, which returns nothing. That makes it plain that the filter never swallows a key. The queued call that sets the date stays where the collecting ends, with its explanation: the box handles its key first, and the date replaces whatever it made of it.

Typing `20261214` shows that the order is preserved. The first `2` finds `m_typed` empty, so the box's time is stored, and each later digit is appended. When the last `4` completes the date, the text is cleared and the date is queued with the stored time. A letter in the middle clears the text in both versions, and so does any key in a read-only box. A null character from `typedChar` takes that same clearing path, just as a key without text does now.

The public functions keep their names and signatures, so callers such as the goods form, which uses `enterMovesFocus` and `nextField`, need no change. The tests should pin down behaviour rather than the helpers: a refused and an accepted character in a search edit, Enter from a grid and from a field marked with `keepsEnter`, Enter with no focus widget, and `isField` for a read-only and a writable edit of each type. For dates, a digit run interrupted by a letter is worth a case next to the uninterrupted one.

@@ -24,6 +24,15 @@
 
 const char* const keepsEnterProperty = "windowkeys_keepsEnter";
 
+// The one character a key press types; null for any other key or event.
+QChar typedChar(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const QString t = static_cast<const QKeyEvent*>(event)->text();
+    return t.size() == 1 ? t.at(0) : QChar();
+}
+
 class CharFilter : public QObject {
 public:
     using QObject::QObject;
@@ -31,43 +40,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(event)->text();
-            static const QString refused = QStringLiteral("!%&',=?@[\\]^\"");
-            if (t.size() == 1 && refused.contains(t[0]))
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
+        static const QString refused = QStringLiteral("!%&',=?@[\\]^\"");
+        return refused.contains(typedChar(event)) || QObject::eventFilter(watched, event);
     }
 };
 
-// The edit inside a combo or spin box stands for its owner.
-QWidget* owner(QWidget* w)
-{
-    QWidget* p = w ? w->parentWidget() : nullptr;
-    if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)))
-        return p;
-    return w;
-}
-
-bool isEnter(const QKeyEvent* k)
-{
+// Whether w is the edit inside a combo or spin box, which stands for its owner.
+bool isInnerEdit(const QWidget* w)
+{
+    const QWidget* p = w->parentWidget();
+    return qobject_cast<const QLineEdit*>(w) &&
+           (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p));
+}
+
+// Whether w is an edit of the given type that is not read-only.
+template <typename Edit>
+bool isWritable(const QWidget* w)
+{
+    auto* e = qobject_cast<const Edit*>(w);
+    return e && !e->isReadOnly();
+}
+
+bool isEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* k = static_cast<const QKeyEvent*>(event);
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool inItemView(QWidget* w, QWidget* window)
+// Enter does not move on from a field that keeps it, nor from a grid.
+bool enterStays(const QWidget* w, const QWidget* window)
 {
     for (; w && w != window; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w))
-            return true;
-    return false;
-}
-
-bool keeps(QWidget* w, QWidget* window)
-{
-    for (; w && w != window; w = w->parentWidget())
-        if (w->property(keepsEnterProperty).toBool())
+        if (w->property(keepsEnterProperty).toBool() || qobject_cast<const QAbstractItemView*>(w))
             return true;
     return false;
 }
@@ -98,15 +105,17 @@
             noDefaultButtons(m_window);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
+        if (!isEnter(event))
             return false;
         QWidget* f = QApplication::focusWidget();
-        if (f && f != m_window && !m_window->isAncestorOf(f))
+        if (!f)
+            f = m_window;
+        if (f != m_window && !m_window->isAncestorOf(f))
             return false;
         event->accept();
-        if (f && (keeps(f, m_window) || inItemView(f, m_window)))
+        if (enterStays(f, m_window))
             return true;
-        if (QWidget* next = nextField(f ? f : m_window.data()))
+        if (QWidget* next = nextField(f))
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -135,20 +144,27 @@
             m_box = box;
             m_typed.clear();
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const QString t = static_cast<QKeyEvent*>(event)->text();
-        const bool dateChar = t.size() == 1 && (t[0].isDigit() || QStringLiteral("-/.").contains(t[0]));
+        if (event->type() == QEvent::KeyPress)
+            take(box, typedChar(event));
+        return false;
+    }
+
+private:
+    // Gathers one key's character; any but a digit or a separator of dates
+    // drops what was typed so far.
+    void take(QDateTimeEdit* box, QChar c)
+    {
+        const bool dateChar = c.isDigit() || QStringLiteral("-/.").contains(c);
         if (!dateChar || box->isReadOnly()) {
             m_typed.clear();
-            return false;
+            return;
         }
         if (m_typed.isEmpty())
             m_time = box->time();
-        m_typed += t;
+        m_typed += c;
         const QDate d = wholeDate(m_typed);
         if (!d.isValid())
-            return false;
+            return;
         m_typed.clear();
         // the box has its key first: what it made of the keys (a separator
         // moves it on to the time) is replaced by the date at the time before
@@ -162,10 +178,8 @@
                 }
             },
             Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     // The date the typed text ends with, when it ends with a whole one.
     static QDate wholeDate(const QString& typed)
     {
@@ -200,15 +214,10 @@
 {
     if (!w || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
         return false;
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly() && owner(const_cast<QWidget*>(w)) == w;
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return !s->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return !t->isReadOnly();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return !t->isReadOnly();
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+    if (isInnerEdit(w))
+        return false;
+    return isWritable<QLineEdit>(w) || isWritable<QAbstractSpinBox>(w) || isWritable<QTextEdit>(w) ||
+           isWritable<QPlainTextEdit>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QRadioButton*>(w);
 }
 
@@ -216,7 +225,7 @@
 {
     if (!from)
         return nullptr;
-    QWidget* start = owner(from);
+    QWidget* start = isInnerEdit(from) ? from->parentWidget() : from;
     QWidget* window = start->window();
     QWidget* w = start->nextInFocusChain();
     // the chain is a ring over the window's widgets; a broken one ends the walk
